When the length limit forces `CodeLaengen` to even out the frequencies, a symbol can get a longer code than one that occurs less often. This wastes bits in the compressed output. A more frequent symbol should never get the longer code, whether or not the limit applies.

`CodeLaengen` builds a tree and, if the deepest leaf exceeds `maxLaenge`, replaces each nonzero frequency `x` with `(x + 1) / 2` and tries again. `HuffmanLaengen` sorts the leaves on every call, using only the frequencies it is given. Halving makes different frequencies equal: 2 and 1 both become 1. The stable sort then falls back to symbol order, so the symbol that really occurs more often can land in front and end up deeper in the tree.

The frequencies {5, 3, 2, 1, 1} with a limit of 3 show this. The first tree has depth 4, so they are halved to {3, 2, 1, 1, 1}. The present lines then return the lengths {2, 2, 3, 3, 2}: the symbol of frequency 2 gets 3 bits, while the last symbol, of frequency 1, gets 2. Weighted with the real frequencies, that is 27 bits. If the leaves keep the order of the original frequencies, the same tree gives {2, 2, 2, 3, 3}, which is 26 bits.

I therefore sort once in `CodeLaengen`, before any halving, and pass the order to `HuffmanLaengen`. The rounding in `(x + 1) / 2` never reverses two values, so the order stays valid for every later round, and the tree construction still receives its leaves sorted by weight. Sorting by the original frequencies inside `HuffmanLaengen` would also work, but it would need both sets of frequencies and would repeat the same sort each round. A different length-limiting algorithm could sometimes find a shorter code, but this defect does not need one.

The sort has to come after the step that gives unused symbols a frequency of 1, because those symbols need leaves too. If the first tree already fits the limit, the result is the same as today. In deflate.cpp the limits are 7 and 15, so the lengths there can change only when one of them is exceeded. A test should pin down the example above, and also check on uneven frequencies that no symbol has a longer code than a rarer one.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// Unlimited Huffman code lengths for frequencies of which at least two are nonzero.
-std::vector<std::uint8_t> HuffmanLaengen(const std::vector<std::uint64_t>& haeufigkeit) {
-  std::vector<std::size_t> blaetter;
-  for (std::size_t i = 0; i < haeufigkeit.size(); ++i)
-    if (haeufigkeit[i] > 0) blaetter.push_back(i);
-  std::stable_sort(blaetter.begin(), blaetter.end(),
-                   [&](std::size_t a, std::size_t b) { return haeufigkeit[a] < haeufigkeit[b]; });
+// Unlimited Huffman code lengths. `blaetter` holds the symbols of nonzero frequency, at least
+// two, in ascending order of frequency; among equals, the earlier one gets no shorter a code.
+std::vector<std::uint8_t> HuffmanLaengen(const std::vector<std::uint64_t>& haeufigkeit,
+                                         const std::vector<std::size_t>& blaetter) {
   // Leaves sorted by weight, then the inner nodes, which arise in order of weight too: the two
   // lightest of both queues are always at their fronts.
   const std::size_t n = blaetter.size();
@@ -45,10 +42,17 @@
   auto benutzt = std::count_if(h.begin(), h.end(), [](std::uint64_t x) { return x > 0; });
   for (std::size_t i = 0; benutzt < 2 && i < h.size(); ++i)
     if (h[i] == 0) h[i] = 1, ++benutzt;
+  // Sorted once, by the true frequencies: halving below never reverses this order, but it makes
+  // different frequencies equal, and the rarer symbol must still get the longer code.
+  std::vector<std::size_t> blaetter;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (h[i] > 0) blaetter.push_back(i);
+  std::stable_sort(blaetter.begin(), blaetter.end(),
+                   [&](std::size_t a, std::size_t b) { return h[a] < h[b]; });
   // Too deep a tree comes from very uneven frequencies: halving them evens them out, and at
   // equal frequencies the tree is balanced.
   for (;;) {
-    auto laengen = HuffmanLaengen(h);
+    auto laengen = HuffmanLaengen(h, blaetter);
     if (*std::max_element(laengen.begin(), laengen.end()) <= maxLaenge) return laengen;
     for (auto& x : h)
       if (x > 0) x = (x + 1) / 2;
